The scenario tests for refused telephone numbers try each dropped vCard file and each extended CSV file in one arrangement only: the accepted entry comes last, so no refused entry ever follows an accepted one, and no dropped file holds nothing but refused cards. The SIM book's table is never checked after a drop either. Please also cover a vCard file and a CSV file that begin with the good entry, and a dropped file whose one card is refused, and check the row count on both books. A refusal must not depend on its neighbours.

The existing vCard scenario drops one file on two books. The file holds Flowers, then Fax, then Good, and the SIM book refuses only Flowers, while the address book refuses Flowers and Fax. The CSV scenario has the same shape, with the lines Quote, Letters and Good in that order. In both files the last entry is a good one.

That order leaves a gap. When a refusal happens in these scenarios, it always happens before anything is written to the book in question. On the SIM book, Flowers is refused and then two entries are written. On the address book, two cards are refused and then one is written. In the CSV import, two lines are skipped and then one is written. A defect that shows only after a successful write, such as a later number being filtered instead of refused, would pass all of these checks.

A second gap is a dropped file without any accepted card. Both books currently receive at least one write, so nothing pins down that a drop which ends in refusals alone leaves the phone's phone books untouched. The third gap is smaller. The script expects row count 1 in control 1026 after the address book drop, but it expects nothing about that table after the SIM book drop, so a refused card that still appears there would go unnoticed.

The plainest answer is to copy the vCard test twice and change the order of the cards. I do not like that, because the expected command list is about twenty lines long and most of it is the same in every arrangement. Selecting the SIM book gives AT^SPBS=SM, AT+CPBR=? and the reads of positions 1 to 4, and selecting the address book gives AT^SPBS=ME and the reads of objects 0 to 9. Only the writes differ. Three copies would hide the interesting lines among the repeated ones.

I therefore turn the body of the vCard test into a function, ExpectDrop, which takes the file's text, the number of refusals over both books, the SIM writes, and whether the file holds Good. Each test then states only what is particular to its arrangement. The three card texts become constants, so the arrangements are guaranteed to use the same cards. The existing test keeps its name and passes the same file as before, with the same three refusals and the same writes.

The expected list has to remain an exact comparison. I build it from the fixed reads and the given writes, and compare it with everything that WithoutData returns. For the order Flowers, Fax, Good it consists of the six SIM commands, AT+CPBW=2,0301,129,"Fax", AT+CPBW=3,+4930123,145,"Good", the address book's eleven commands, and then the vCard write with its data line. That is the list the test compares with today, so the existing case loses no strictness.

With Good moved to the front, the values change in a useful way. On the SIM book Good now takes position 2, with number +4930123 and type 145. Flowers is refused next, and Fax then takes position 3, with 0301 and type 129. The refusal in the middle must not use up a position, so a gap at position 3 would fail the comparison. On the address book, Good becomes object 1 and both refusals come after that write. The total is again three messages with number 29.

The file with a single refused card uses Flowers, because that is the only card of the three that both books refuse. Fax would not do here, since the SIM book accepts it with its home number 0301. The drop gives one refusal per book, so two in all, and the expected commands are the reads alone. Neither AT+CPBW nor AT^SBNW may appear.

The row counts follow from the same inputs. The SIM book starts with one entry, so its table must show one row plus one for each expected write: 3 for both files with three cards, and 1 for Flowers alone. The address book starts empty, so it must show 1 row when Good is in the file and 0 otherwise. I compute both numbers from the arguments instead of passing them separately, because separate numbers could contradict the writes. The SIM count assumes that the table follows a write without a new read, which the address book's count of 1 already shows for that book and which probably holds for the SIM book too.

The check of the card text needs care when nothing is written. Today EXPECT_NE demands that the text with N:Good and +4930123 is found. I compare the result of that search with the good argument instead. When Good is in the file, the requirement is the one that exists now, and when it is not, the text must be absent. The output of `written` stays attached to the check, so a failure still shows what was sent.

The refusal text can stay as it is, in the string `refused`. The function repeats it as often as the caller says and compares the result with the whole output. This still rejects an additional message of any kind, which a mere count of number 29 would not do.

For the CSV import the same approach is simpler, because the outcome does not depend on the order. In every arrangement of the three lines, the only write is Good's, with its number reduced to 030123, and the single message is the overwrite question. The function there, ExpectGoodImported, needs only the lines that follow the header. The second test puts Good first, so that the dial command in Quote and the letters in Letters both come after a successful write.

I leave out a CSV file that holds only refused lines. The checks show the overwrite question for a file with a line worth importing, and whether the program also asks it when no line qualifies would still have to be checked. A dropped card involves no such question, so the corresponding vCard case rests on behaviour that the present checks already establish.

Two risks remain, and I consider both small. The new arrangements assume that the program handles cards and lines in file order, which the present positions 2 and 3 for Fax and Good agree with. The helper functions also report a failure at their own line, but each test calls its function exactly once, so the test's name identifies the arrangement. The comment at the top of the file should mention that a refusal holds whatever stands around the number, since that is now part of what the file proves.

@@ -1,6 +1,7 @@
 // A number holding what no number holds is refused, never filtered into another number:
 // typed into the address dialog, in a dropped vCard, in the extended CSV import, as the
-// normalisation prefix. The phone receives nothing for it.
+// normalisation prefix. The phone receives nothing for it, whatever stands before or after it
+// in a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,66 +64,84 @@
 }
 
 // Flowers has letters for digits, Fax has a fax number with a semicolon, and Good has spaces,
-// parentheses and a dash. On the SIM book only Flowers is refused, and the other two go to
-// positions 2 and 3, the first free ones after the entry at 1. On the address book Flowers and Fax
-// are refused and Good alone becomes object 1, which makes three refusals.
-TEST(NumbersScenario, DroppedCardsWithANumberThatIsNoneAreRefusedOneByOne) {
+// parentheses and a dash. The SIM book refuses only Flowers, the address book Flowers and Fax.
+constexpr char kFlowersCard[] =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Flowers\r\nTEL;CELL:0800-FLOWERS\r\nEND:VCARD\r\n";
+constexpr char kFaxCard[] =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fax\r\nTEL;HOME:0301\r\nTEL;FAX:030;1\r\nEND:VCARD\r\n";
+constexpr char kGoodCard[] =
+    "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Good\r\nTEL;HOME:+49 (30) 12-3\r\nEND:VCARD\r\n";
+
+// Drops a file of `text` on both books and expects `refusals` messages in all. The SIM book must
+// cause `simWrites`, each adding a row to its one entry. The address book, empty before, must
+// take Good as object 1 when `good` says that the file holds it, and nothing else.
+void ExpectDrop(const std::string& text, int refusals, const Lines& simWrites, bool good) {
   Scenario scenario(kPhone, "ReadB=1\n");
   scenario.UseQuickPace();
   const std::filesystem::path cards = scenario.Folder() / "cards.vcf";
-  WriteFile(cards,
-            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Flowers\r\nTEL;CELL:0800-FLOWERS\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Fax\r\nTEL;HOME:0301\r\nTEL;FAX:030;1\r\n"
-            "END:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Good\r\nTEL;HOME:+49 (30) 12-3\r\nEND:VCARD\r\n");
+  WriteFile(cards, text);
   // On the SIM book, then on the address book, which keeps the fax number too.
-  const ScriptRun run =
-      scenario.Run("click 1025\nselect 1106 0\ndrop 105 " + cards.string() +
-                   "\nselect 1106 1\ndrop 105 " + cards.string() + "\nexpect rowcount 1026 1\n");
+  const ScriptRun run = scenario.Run(
+      "click 1025\nselect 1106 0\ndrop 105 " + cards.string() + "\nexpect rowcount 1026 " +
+      std::to_string(1 + simWrites.size()) + "\nselect 1106 1\ndrop 105 " + cards.string() +
+      "\nexpect rowcount 1026 " + (good ? "1" : "0") + "\n");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   const std::string refused = "message 29 Telvane Error: Please enter a telephone number\n";
-  EXPECT_EQ(run.out, refused + refused + refused);
+  std::string messages;
+  for (int shown = 0; shown < refusals; ++shown) messages += refused;
+  EXPECT_EQ(run.out, messages);
+  Lines expected{"AT^SPBS=SM", "AT+CPBR=?", "AT+CPBR=1", "AT+CPBR=2", "AT+CPBR=3", "AT+CPBR=4"};
+  expected.insert(expected.end(), simWrites.begin(), simWrites.end());
+  // The reads of objects 0 to 9 come before the single vCard write.
+  expected.push_back("AT^SPBS=ME");
+  for (int object = 0; object < 10; ++object) {
+    expected.push_back("AT^SBNR=\"vcf\"," + std::to_string(object));
+  }
+  if (good) {
+    expected.push_back("AT^SBNW=\"vcf\",1,1,1");
+    expected.push_back("<data>");
+  }
   std::string written;
-  // Type 129 goes with 0301 and type 145 with the number that begins with a plus, the two GSM
-  // phone book address types. The reads of objects 0 to 9 come before the single vCard write.
-  EXPECT_EQ(WithoutData(AfterOpening(scenario), written), (Lines{"AT^SPBS=SM",
-                                                                 "AT+CPBR=?",
-                                                                 "AT+CPBR=1",
-                                                                 "AT+CPBR=2",
-                                                                 "AT+CPBR=3",
-                                                                 "AT+CPBR=4",
-                                                                 "AT+CPBW=2,0301,129,\"Fax\"",
-                                                                 "AT+CPBW=3,+4930123,145,\"Good\"",
-                                                                 "AT^SPBS=ME",
-                                                                 "AT^SBNR=\"vcf\",0",
-                                                                 "AT^SBNR=\"vcf\",1",
-                                                                 "AT^SBNR=\"vcf\",2",
-                                                                 "AT^SBNR=\"vcf\",3",
-                                                                 "AT^SBNR=\"vcf\",4",
-                                                                 "AT^SBNR=\"vcf\",5",
-                                                                 "AT^SBNR=\"vcf\",6",
-                                                                 "AT^SBNR=\"vcf\",7",
-                                                                 "AT^SBNR=\"vcf\",8",
-                                                                 "AT^SBNR=\"vcf\",9",
-                                                                 "AT^SBNW=\"vcf\",1,1,1",
-                                                                 "<data>"}));
+  EXPECT_EQ(WithoutData(AfterOpening(scenario), written), expected);
   // The written card keeps only the digits and the leading plus: +49 (30) 12-3 becomes +4930123.
-  EXPECT_NE(written.find("\r\nN:Good\r\nTEL;HOME:+4930123\r\nEND:VCARD\r\n"), std::string::npos)
+  EXPECT_EQ(written.find("\r\nN:Good\r\nTEL;HOME:+4930123\r\nEND:VCARD\r\n") != std::string::npos,
+            good)
       << written;
 }
 
+// Positions 2 and 3 are the first free ones after the entry at 1. Type 129 goes with 0301 and type
+// 145 with the number that begins with a plus, the two GSM phone book address types.
+TEST(NumbersScenario, DroppedCardsWithANumberThatIsNoneAreRefusedOneByOne) {
+  ExpectDrop(std::string(kFlowersCard) + kFaxCard + kGoodCard, 3,
+             Lines{"AT+CPBW=2,0301,129,\"Fax\"", "AT+CPBW=3,+4930123,145,\"Good\""}, true);
+}
+
+// The refusals follow a write on both books, and Flowers takes no position between the other two.
+TEST(NumbersScenario, DroppedCardsAfterAGoodOneAreRefusedToo) {
+  ExpectDrop(std::string(kGoodCard) + kFlowersCard + kFaxCard, 3,
+             Lines{"AT+CPBW=2,+4930123,145,\"Good\"", "AT+CPBW=3,0301,129,\"Fax\""}, true);
+}
+
+TEST(NumbersScenario, ADroppedFileWithARefusedCardAloneWritesNothing) {
+  ExpectDrop(kFlowersCard, 2, Lines{}, false);
+}
+
 // Quote carries a quote and a dial command in its first number, and Letters carries letters in its
-// second, so both lines are skipped. Only Good is written, with its number reduced to 030123.
-TEST(NumbersScenario, ExtendedCsvLinesWithANumberThatIsNoneAreSkipped) {
+// second, so both lines are skipped.
+constexpr char kQuoteLine[] = "1;Quote;;Quote;;;;;;'0301\"ATD0900;';';';;\n";
+constexpr char kLettersLine[] = "2;Letters;;Letters;;;;;;'0302;';'0800 FLOWERS;';;\n";
+constexpr char kGoodLine[] = "3;Good;;Good;;;;;;'030 12-3;';';';;\n";
+
+// Imports `lines`, the three above in any order. Only Good is written, with its number reduced to
+// 030123.
+void ExpectGoodImported(const std::string& lines) {
   Scenario scenario(kPhone, "ReadB=1\n");
   scenario.UseQuickPace();
   const std::filesystem::path csv = scenario.Folder() / "addresses.csv";
   WriteFile(csv,
             "NR;NAME;FIRSTNAME;LASTNAME;COMPANY;STREET;CITY;ZIPCODE;COUNTRY;TELNUM;TELWORK;"
-            "TELCELL;TELFAX;EMAIL;WEBPAGE\n"
-            "1;Quote;;Quote;;;;;;'0301\"ATD0900;';';';;\n"
-            "2;Letters;;Letters;;;;;;'0302;';'0800 FLOWERS;';;\n"
-            "3;Good;;Good;;;;;;'030 12-3;';';';;\n");
+            "TELCELL;TELFAX;EMAIL;WEBPAGE\n" +
+                lines);
   const ScriptRun run = scenario.Run("click 1025\nfile " + csv.string() +
                                      "\nanswer no\nrclick 1026\nclick 40019\n"
                                      "expect rowcount 1026 1\nexpect cell 1026 0 2 030123\n");
@@ -135,6 +154,14 @@
             (Lines{"AT^SBNW=\"vcf\",1,1,1", "<data>"}));
   EXPECT_NE(written.find("\r\nN:Good\r\nTEL;HOME:030123\r\nEND:VCARD\r\n"), std::string::npos)
       << written;
+}
+
+TEST(NumbersScenario, ExtendedCsvLinesWithANumberThatIsNoneAreSkipped) {
+  ExpectGoodImported(std::string(kQuoteLine) + kLettersLine + kGoodLine);
+}
+
+TEST(NumbersScenario, ExtendedCsvLinesAfterAGoodOneAreSkippedToo) {
+  ExpectGoodImported(std::string(kGoodLine) + kQuoteLine + kLettersLine);
 }
 
 // The TPref setting holds a quote and ATD after +49. The action on control 40039 must stop at
